AddTransition treats an empty `from` as any state, but AddExitTransition accepts an empty `from` and then ignores it, so each state needs its own way back to "Idle". An empty `from` should serve as the exit for states without their own, without restarting its target.

When a state completes, the exit loop takes the first transition that has an empty trigger, a `from` equal to `state` and a target that `Find` knows. An exit registered with an empty `from` is stored like any other, but it can never equal the name of a running state, so it is silently ignored. For trigger transitions, the class documents an empty `from` as any state, so the same argument has two meanings. Callers already register an exit to "Idle" state by state, and this is the repetition that a shared exit avoids.

Simply accepting an empty `from` in the existing condition would let registration order decide: a shared exit added first would override an exit that names the state. I want the shared exit to be a fallback, so I first check whether the state has a usable exit of its own, and then run the same loop against either `state` or the empty name. An exit whose target does not exist does not count as usable, so such a state still gets the fallback. Among several shared exits, the first one with a known target is the one considered.

The other risk is the target itself. With a shared exit to "Idle", the end of "Idle" would lead back into "Idle". If that state has no clip, it probably completes at once, so it would restart and raise `onStateComplete` in every step. The loop therefore stops when the chosen shared exit points at the state that has just ended. It does not move on to a later shared exit, because two of them could then alternate forever. An explicit exit from a state to itself still restarts it, since that is what the caller asked for.

Take a shared exit to "Idle" and a state "show" with no exit of its own. Today "show" ends and stays current; with the change it enters "Idle", whose clip, if there is one, is sampled at 0 in the same step. If "show" also has an exit to "open", "open" wins in either registration order. `AddTransition` with both `from` and `trigger` empty probably stores the same record, so it would gain the same meaning. Tests should pin down the fallback, the precedence in both orders, and that "Idle" completes once and does not restart.

@@ -83,6 +83,8 @@
   transitions_.push_back({from, to, trigger});
 }
 
+// An empty `from` makes this the exit of any state that has no exit of its own, whichever was added
+// first. It leaves `to` itself alone, so the target does not restart when it ends.
 void Animator::AddExitTransition(const std::string& from, const std::string& to) {
   transitions_.push_back({from, to, ""});
 }
@@ -213,10 +215,17 @@
     completed_ = true;
     onStateComplete.Invoke(state);
     if (!self || current_ != state) return;
+    // Exits from any state (an empty `from`) count only when this state has no usable exit itself.
+    const bool ownExit = std::any_of(transitions_.begin(), transitions_.end(), [&](const Transition& t) {
+      return t.trigger.empty() && t.from == state && Find(t.to);
+    });
+    const std::string exitFrom = ownExit ? state : std::string();
     // The first matching exit wins, and its clip is sampled now so that the frame does not end on
     // the old clip's last pose.
     for (const Transition& t : transitions_)
-      if (t.trigger.empty() && t.from == state && Find(t.to)) {
+      if (t.trigger.empty() && t.from == exitFrom && Find(t.to)) {
+        // Without this, a target that has no clip would restart and complete in every step.
+        if (!ownExit && t.to == state) break;
         Enter(t.to, 0);
         if (const State* n = Find(t.to); n && n->clip) {
           n->clip->Sample(gameObject(), 0);
